The MySQL driver tests do not cover `TMySQLDatabase::ExecBound`, although batches of rows can be written through it. Add a test showing that repeated runs store the values currently bound, and that a failed run returns false, leaves no rows behind and does not block the next run.

`ExecBound` runs a text with `?` markers straight on the connection and reads the values from the caller's `MYSQL_BIND` array. Its declaration promises three things: the statement stays prepared for the next run of the same text, false means that preparing or running failed, and after a failure the server holds the target as before. A caller that writes batches probably relies on the last two to decide what to do next, so a regression there could lose or duplicate rows quietly. The fixture has `Field` and `Dataset` to reach the driver's own classes, but no counterpart for the connection, so I add `Database` next to them with the same kind of unchecked cast.

I call `ExecBound` directly and do not go through `TDBQueryBuilder`, because the builder runs on a `TDBQuery` and would exercise the dataset's own parameter binding instead. The table has a single integer primary key, which keeps the binds short and makes a duplicate easy to provoke. It names InnoDB because undoing the first row of a failed two-row INSERT needs a transactional engine.

The same two binds serve every run, and only the integers behind them change. With 1 and 2, then 3 and 4, both runs must return true and leave four rows; a driver that kept the old values would fail on the second run with a duplicate key. With 5 and 4 the second row collides, so the result must be false. The text `SELEKT ?` covers the other failure, where the statement cannot be prepared at all.

The run with 5 and 6 comes last on purpose. It can succeed only if the 5 from the failed batch is gone and if the failed prepare has not left the connection with an unusable statement. Reading the table back must then give exactly six rows, 1 to 6. Today a break in any of this passes the driver's tests here unnoticed. The test does not count prepares, so it pins the results of repeated runs and not the reuse of the statement.

@@ -47,6 +47,7 @@
   // whose fields have this type.
   TMySQLField& Field(const std::string& name) { return static_cast<TMySQLField&>(*query->FieldByName(name)); }
   TMySQLDataset& Dataset() { return static_cast<TMySQLDataset&>(*query->QueryInstance); }
+  TMySQLDatabase& Database() { return static_cast<TMySQLDatabase&>(*conn->ConnectionInstance); }
 
   // Members are destroyed in reverse order, so the query goes before the connection it runs on.
   // Keep this order.
@@ -408,6 +409,32 @@
   Run(*query, "DROP TABLE kept");
 }
 
+TEST_F(MySQLDriverTest, ExecBoundStoresTheBoundValuesOrNothing) {
+  Run(*query, "DROP TABLE IF EXISTS bound");
+  // InnoDB takes back the first row of a statement whose second row fails.
+  Run(*query, "CREATE TABLE bound (id INT PRIMARY KEY) ENGINE=InnoDB");
+  int32_t ids[2] = {};
+  MYSQL_BIND binds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    binds[i].buffer_type = MYSQL_TYPE_LONG;
+    binds[i].buffer = &ids[i];
+  }
+  auto insert = [&](int32_t a, int32_t b) {
+    ids[0] = a;
+    ids[1] = b;
+    return Database().ExecBound("INSERT INTO bound (id) VALUES (?), (?)", binds);
+  };
+  EXPECT_TRUE(insert(1, 2));
+  EXPECT_TRUE(insert(3, 4));
+  EXPECT_FALSE(insert(5, 4));  // 4 is a duplicate
+  EXPECT_FALSE(Database().ExecBound("SELEKT ?", binds));
+  // Succeeds only when the failed batch left no 5 behind.
+  EXPECT_TRUE(insert(5, 6));
+  Run(*query, "SELECT id FROM bound ORDER BY id", true);
+  ASSERT_EQ(Dataset().RecordCount(), 6);
+  for (int id = 1; id <= 6; ++id, query->Next()) EXPECT_EQ(query->FieldUTF8ByName("id"), std::to_string(id));
+}
+
 TEST_F(MySQLDriverTest, DeadlockIsReportedForARetry) {
   Run(*query, "DROP TABLE IF EXISTS locks");
   // The engine is named because the test needs transactions and locks on single rows, which InnoDB
